The expected reading gives a sine or sweep peak above 0 dBFS as if it were an ordinary target. A 0 dBFS sine with 10 % DC reads "Peak:  0.8 dBFS", with no hint that the signal no longer fits into full scale. Someone calibrating against that figure may blame their meter for a mismatch that the settings cause. When the computed peak for a sine, a sweep or silence with DC visibly exceeds full scale, the peak line should say so and tell the user what to lower: the level, and to what value, or the DC offset.

The peak for sine and sweep comes from peakFigure. Without a DC offset it formats the level as it is. With one, it converts the level to a linear amplitude, adds the DC fraction and converts the sum back to decibels. That arithmetic is right, but nothing compares the result with full scale. amplitudeToDb has only a lower bound, floorDb, so a sum above 1.0 comes out as a positive figure and goes into the text like any other.

The case is easy to reach, because a sine at 0 dBFS leaves no room for any offset. With 10 % DC the sum is 1.1, which is about 0.83 dB, and the first line reads "Peak:  0.8 dBFS". A fixed-point output cannot carry that value, so a meter further down the chain will probably show something else. The text is called an expected reading, so it should tell the user when the expectation cannot be relied on.

Clamping the figure to 0 dBFS would be the shortest change, but I reject it. It would hide how far the signal goes over, and it would be wrong for a meter that reads floating-point samples before the output stage. I keep the computed figure and put a remark behind it. The remark belongs on the peak line and not on a line of its own, because the header promises two lines plus a third for the DC meter. The panel may also have room for just that many.

A bare warning would leave the user guessing, so the remark also names the remedy. The highest level that fits beside an offset is the decibel value of one minus the DC fraction. For 10 % that is 20 · log10(0.9), about -0.92 dB. Rounding to the nearest tenth would give -0.9, and a level of -0.9 with this offset still lands slightly above full scale. I therefore round down to the tenth below, which gives -1.0. At that level the sum is about 0.991, so a user who follows the advice gets a peak line without the remark.

Lowering the level does not always help. At 100 % DC the offset alone fills full scale, one minus the fraction is zero, and amplitudeToDb returns floorDb. The present code already treats a level at or below -100 as silence when it adds DC, so a limit at floorDb means that no usable level is left. In that case the remark asks for a lower DC offset instead. A sine at -20 dBFS with 100 % DC also sums to 1.1 and reads 0.8 today. It will keep that figure and gain the DC advice.

The threshold needs care because the figure has one decimal. An offset of 0.005 % on a 0 dBFS sine gives an excess of roughly 0.0004 dB, and the line shows 0.0. A remark about exceeding full scale next to "0.0 dBFS" would look like a contradiction. I therefore start at 0.05 dB, where the printed figure becomes 0.1. A plain 0 dBFS sine without DC gives exactly 0.0 and stays unmarked. A NaN peak fails the comparison and gets no remark either.

To compare the peak, I need it as a number, so the calculation should return a double and leave formatting to the caller. The branch without DC still returns the level itself, so a level below -100 prints as it does today. Sine and sweep build the same peak text, and silence with DC builds a third one of the same form. One helper that writes the label, the figure, the unit and the remark can serve all three. Silence without DC keeps its literal "-inf" line.

For silence the amplitude is the DC fraction alone, so the remark appears just above 100 %, when the excess reaches 0.05 dB. One minus such a fraction is negative, amplitudeToDb turns that into floorDb, and the advice is again to lower the offset. This needs no special branch. The two noise types print fixed text without a computed peak, so there is no figure to judge and their lines stay the same.

Ordinary settings must come out exactly as before. A sine at -6 dBFS with 10 % DC still reads "Peak:  -4.4 dBFS" and nothing more. The signature of makeText stays, so the call in CalibrationPanel.cpp compiles as it is. CalibrationPanelTest.cpp compares whole strings, so I still have to check that none of its present rows goes above full scale, as such a row would now expect the longer line.

New rows should pin a 0 dBFS sine with 10 % DC, which ends in "(over full scale; keep level at or below -1.0 dBFS)", and the same settings as a sweep. The same sine with -10 % should give the same peak line, because the sign is dropped before the sum. A row at -1.0 dBFS with 10 % shows that the advice works, and one at 0 dBFS without DC guards the boundary. A last row at -20 dBFS with 100 % covers the DC advice.

@@ -1,7 +1,8 @@
 /*
  * Turns the test signal settings into the text of the expected reading. makeText reduces the DC
  * offset to a positive fraction, works out the peak from it and the level, picks two lines by
- * signal type and adds a DC line if the offset is large enough to show.
+ * signal type and adds a DC line if the offset is large enough to show. A computed peak above full
+ * scale is marked on its own line, together with the setting to lower.
  */
 #include "ui/preferences/CalibrationReading.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr double floorDb = -100.0;
+
+/** The smallest excess over 0 dBFS worth a remark: from here on the peak is printed as 0.1 or more. */
+constexpr double visibleExcessDb = 0.05;
 
 juce::String fmt1 (double v) { return juce::String (v, 1); }
 juce::String fmt2 (double v) { return juce::String (v, 2); }
@@ -26,16 +30,39 @@
     return juce::jmax (20.0 * std::log10 (amplitude), floorDb);
 }
 
-/** The sine's peak with the DC fraction on top of it, or the level itself without DC. */
-juce::String peakFigure (float levelDb, double dcFraction, bool dcShown)
+/** The peak in dB of a sine or sweep with the DC fraction on top, or the level itself without DC. */
+double signalPeakDb (float levelDb, double dcFraction, bool dcShown)
 {
     if (! dcShown)
-        return fmt1 (levelDb);
+        return (double) levelDb;
 
     // Levels add as linear amplitudes, not as decibels: -6 dBFS is about 0.501, and 10 % DC makes
     // it 0.601, shown as -4.4. A level at or below -100 counts as silence, leaving the DC alone.
     const double a = levelDb <= -100.0f ? 0.0 : std::pow (10.0, (double) levelDb / 20.0);
-    return fmt1 (amplitudeToDb (a + dcFraction));
+    return amplitudeToDb (a + dcFraction);
+}
+
+/** The remark behind a peak above full scale, naming what to lower; empty if the peak fits. */
+juce::String fullScaleRemark (double peakDb, double dcFraction)
+{
+    // Negated for NaN, as above.
+    if (! (peakDb >= visibleExcessDb))
+        return {};
+
+    // What the DC leaves of full scale is the highest level that fits. It is rounded down, as the
+    // nearest tenth could still be too high: 10 % DC leaves -0.92 dB, given as -1.0.
+    const double highestLevelDb = std::floor (amplitudeToDb (1.0 - dcFraction) * 10.0) / 10.0;
+
+    // At the floor the DC fills full scale by itself, so no lower level would help.
+    if (highestLevelDb <= floorDb)
+        return "  (over full scale; lower the DC offset)";
+    return "  (over full scale; keep level at or below " + fmt1 (highestLevelDb) + " dBFS)";
+}
+
+/** The line for a computed peak, with the remark if it is above full scale. */
+juce::String peakLine (double peakDb, double dcFraction)
+{
+    return "Peak:  " + fmt1 (peakDb) + " dBFS" + fullScaleRemark (peakDb, dcFraction);
 }
 } // namespace
 
@@ -49,17 +76,17 @@
     const bool dcShown = isDcShown (dcPercent);
     // The sign is dropped because an offset either way raises the peak equally.
     const double d = dcShown ? std::abs ((double) dcPercent) / 100.0 : 0.0;
-    const auto peak = peakFigure (levelDb, d, dcShown);
+    const double peakDb = signalPeakDb (levelDb, d, dcShown);
 
     juce::String first, second;
     switch (typeIndex)
     {
         case 0:
-            first = "Peak:  " + peak + " dBFS";
+            first = peakLine (peakDb, d);
             second = "FFT bin (bin-aligned):  " + fmt1 (levelDb) + " dB  at  " + fmt1 (frequencyHz) + " Hz";
             break;
         case 1:
-            first = "Peak:  " + peak + " dBFS";
+            first = peakLine (peakDb, d);
             second = "FFT:  flat line at " + fmt1 (levelDb) + " dB over 20 Hz-20 kHz";
             break;
         case 2:
@@ -71,7 +98,7 @@
             second = "FFT:  -3 dB per octave slope";
             break;
         case 4:
-            first = dcShown ? "Peak:  " + fmt1 (amplitudeToDb (d)) + " dBFS" : juce::String ("Peak:  -inf dBFS");
+            first = dcShown ? peakLine (amplitudeToDb (d), d) : juce::String ("Peak:  -inf dBFS");
             second = "FFT:  noise floor only";
             break;
         default:
